Checking a sound clip reads the whole file into memory, up to the 16 MB limit, although the check looks only at its structure: chunk heads and the format in a WAV, page heads and the first Vorbis header in an OGG. Every backend does this before anything is decoded. We want a clip judged from those parts, with memory use that does not grow with the file, as pictures already are. Lengths and refusal texts stay as they are. The one accepted difference is that a read error in sound data the check has no need to read no longer refuses the clip.

The cost sits in inspectClip. Once the file size has passed limits::kClipBytes, it calls readAll, which resizes a string to the full file size and fills it, and then hands that string to wavVerdict or oggVerdict. Both parsers index into the buffer through a pointer p, and what they actually look at is a tiny share of it. The file's opening comment states the asymmetry itself: pictures are read piecemeal at offsets, while a clip is loaded whole.

What the parsers need is easy to enumerate. The WAV walk needs the first 12 bytes, the 8-byte head of each chunk, and 16 bytes of the format chunk. The OGG walk needs the 27-byte head of each page, its segment table of at most 255 bytes, and the 30-byte identification header that opens the first page. The sound data itself only matters through its size. So the largest single request is 27 + 255 = 282 bytes.

The callers make this worth fixing. The headless backend, the browser and the SDL audio code all go through acceptClip, and the content checker calls inspectClip directly. Where the clip is decoded afterwards, its bytes are probably read a second time; where only the length is wanted, the large buffer serves no other purpose at all.

The simplest alternative is to call MediaFile::readAt for each head, into a small local array, which is how pictures are handled. I decide against that for clips because nothing in these walks caps the number of chunks or pages other than the file size. A 16 MB file of empty 8-byte WAV chunks would mean about two million pread calls, where the present code needs only its one bulk read.

So I want a small window between the parsers and the file. A ClipReader holds a fixed 1024-byte array and remembers which part of the file it covers. Its method at(offset, n) returns a pointer to n contiguous bytes, taken from the window if they are already there and otherwise after refilling the window from that offset. Memory per check is then constant, and runs of tiny chunks share their reads.

The size of 1024 is a compromise. It has to exceed 282 so that a page head and its table always fit together. A larger window would read more sound data behind every OGG page, which defeats the aim when pages are only a few kilobytes long. With 1024, a refill happens only when a request of at most 282 bytes runs past the end, so each window starts more than 742 bytes after the previous one. For a file at the limit that is fewer than 23,000 reads, even with the most awkward layout.

The price of the window is that a pointer is valid only until the next request, and two places have to respect that. In the WAV loop, fetching the format can move the window away from the chunk head, so I take the size and both tag comparisons from the head first. In the OGG loop, fetching the identification header can do the same to the page head, so the granule position g has to be read before that fetch rather than near the end of the loop body.

The segment table needs a similar thought. The number of segments is known only after the 27-byte head is fetched, so I ask a second time from the same offset, for 27 + segments bytes. That makes one pointer serve the head and the table alike, and in most cases the second request is answered from the window without another read.

Failure has to stay distinct from a short file. The parsers already test bounds against n before they touch bytes, and those tests keep their meaning: a short WAV is still "neither WAV nor OGG Vorbis", and a cut page still ends the OGG walk without a fault. A null pointer from the reader after such a test has passed therefore means that the read itself went wrong, and the verdict is "cannot be read", the text that inspectClip uses today. The reader also marks its window empty before each refill, so a failed read leaves no half-overwritten bytes to be trusted later.

One difference is visible to a caller. Today an I/O error anywhere in the file gives "cannot be read", because everything is read. Afterwards an error in sound data that falls outside every window goes unnoticed here. I accept that, because the check is about structure, and code that decodes the clip should meet the error itself, though I would still confirm that the audio code reports it.

Take a 16-bit stereo WAV at 44100 Hz with its sound data starting at offset 44 and 10,584,000 bytes of it, which is 60 s. The present code allocates and reads 10,584,044 bytes. The new code reads 1024 bytes once: the mark, the RIFF head, the chunk heads at 12 and 36 and the format at 20 all lie inside that first window, and the data chunk ends the walk. The length is computed from the same size and the same n, so it is still 60 s and still accepted.

A second example crosses the edge. A mono 16-bit WAV at 1000 Hz has its format chunk at 12, a filler chunk at 36 with 976 bytes, and its data chunk at 1020 with 2000 bytes. Today the 3028 bytes are read together and the length is 1 s. With the window, the head at 1020 needs bytes up to 1028, past the 1024 held, so the window is refilled from 1020 and the same tag and size come out. The length is again 1 s.

In inspectClip the size limit must still come before any parsing, though its reason shifts: it no longer guards an allocation, but it does bound the walks. The choice between the two parsers compares the first 4 bytes fetched through the reader. A clip of fewer than 4 bytes, including an empty one, has no mark to fetch and goes to wavVerdict as it does now. readAll has no remaining use in inspectClip and can go, and the opening comment has to stop saying that clips are loaded whole.

Tests should pin the edges of the window, since ordinary short clips fit into it entirely. I would cover a WAV whose data head straddles offset 1024, a WAV whose format chunk begins at 1012 so that fetching the format moves the window, and an OGG whose later page has its segment table across the edge. Each should give the same length as an equivalent clip without the awkward layout. The existing cases for damaged and short clips should pass unchanged, because the conditions and their texts are the same.

@@ -2,9 +2,9 @@
  * Judges picture and sound files from their structure, without decoding pixels or samples. The
  * inspect functions open the file through MediaFile, pick a format by its leading bytes and return
  * a verdict that holds either a fault text or the measured size or length; the accept functions
- * add a log line for a refusal. Pictures are read piecemeal at offsets, while a clip is loaded
- * whole once its file size has passed the limit. Each parser checks that bytes exist before it
- * reads them, so the order of its tests matters.
+ * add a log line for a refusal. Neither kind is loaded whole: pictures are read piecemeal at
+ * offsets, and a clip is walked through a small window once its file size has passed the limit.
+ * Each parser checks that bytes exist before it reads them, so the order of its tests matters.
  */
 #include "platform/media_check.h"
 
@@ -79,12 +79,6 @@
             if (got <= 0) return false;
             done += static_cast<std::size_t>(got);
         }
-        return true;
-    }
-    // Allocates the full size taken at opening, so the caller must bound size() first.
-    bool readAll(std::string& out) const {
-        out.resize(static_cast<std::size_t>(size_));
-        if (!readAt(0, out.data(), out.size())) return false;
         return true;
     }
 
@@ -155,14 +149,58 @@
     return "too many chunks";
 }
 
+// ---- Clips ----
+
+// The parts of a clip that a parser asks for, read through one small window. A parser only moves
+// forward, so heads that lie close together share a read, and sound data beyond the window is
+// stepped over unread.
+class ClipReader {
+  public:
+    explicit ClipReader(const MediaFile& file) : file_(file) {}
+
+    // The caller has held the file against the clip limit, so the size fits.
+    std::size_t size() const { return static_cast<std::size_t>(file_.size()); }
+    // n bytes in a row from the offset, valid until the next call. Callers test the offset and n
+    // against size() first, so null tells them that the file could not be read.
+    const unsigned char* at(std::uint64_t offset, std::size_t n) {
+        if (offset < start_ || offset + n > start_ + held_) {
+            std::size_t want = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kWindow, file_.size() - offset));
+            // Emptied first: a failed read may have overwritten part of the window.
+            held_ = 0;
+            if (want < n || !file_.readAt(offset, window_, want)) return nullptr;
+            start_ = offset;
+            held_ = want;
+        }
+        return window_ + (offset - start_);
+    }
+
+  private:
+    // Holds the longest request, an OGG page's head and full segment table of 27 + 255 bytes, with
+    // room for several short heads. A larger window would read more of the sound behind each page.
+    static constexpr std::size_t kWindow = 1024;
+
+    const MediaFile& file_;
+    std::uint64_t start_ = 0;  // the file offset of the window's first byte
+    std::size_t held_ = 0;     // how many bytes of the window are filled
+    unsigned char window_[kWindow];
+};
+
+ClipVerdict unreadableClip() {
+    ClipVerdict v;
+    v.fault = "cannot be read";
+    return v;
+}
+
 // ---- WAV ----
 
-ClipVerdict wavVerdict(const std::string& data) {
-    auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t n = data.size();
+ClipVerdict wavVerdict(ClipReader& in) {
+    std::size_t n = in.size();
     ClipVerdict v;
-    // The length test comes first so that the comparisons stay inside the buffer.
-    if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    // A file too short for the head is a fault of its own, apart from one that cannot be read.
+    const unsigned char* head = n >= 12 ? in.at(0, 12) : nullptr;
+    if (n >= 12 && !head) return unreadableClip();
+    if (!head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         v.fault = "neither WAV nor OGG Vorbis";
         return v;
     }
@@ -170,9 +208,16 @@
     // 0 ends the walk with a fault.
     std::uint64_t frameBytes = 0, rate = 0;
     for (std::size_t at = 12; at + 8 <= n;) {
-        std::uint64_t size = le32(p + at + 4);
-        if (std::memcmp(p + at, "fmt ", 4) == 0 && at + 8 + 16 <= n) {
-            const unsigned char* fmt = p + at + 8;
+        const unsigned char* chunk = in.at(at, 8);
+        if (!chunk) return unreadableClip();
+        // All that the chunk's head tells is taken here, as fetching the format may move the
+        // window away from it.
+        std::uint64_t size = le32(chunk + 4);
+        bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
+        bool isSound = std::memcmp(chunk, "data", 4) == 0;
+        if (isFormat && at + 8 + 16 <= n) {
+            const unsigned char* fmt = in.at(at + 8, 16);
+            if (!fmt) return unreadableClip();
             unsigned format = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
             rate = le32(fmt + 4);
             // 1 is integer PCM, 3 is floating point and 0xfffe is the extensible form.
@@ -191,7 +236,8 @@
             // from being 0, as it is a divisor later.
             frameBytes = channels * (bits / 8);
         }
-        if (std::memcmp(p + at, "data", 4) == 0) {
+        // Only the size of the sound data counts; the data itself is not asked for.
+        if (isSound) {
             if (frameBytes == 0) break;
             // A declared size beyond the file is cut to the bytes present. For 176400 bytes of
             // 16-bit stereo at 44100 Hz, 4-byte frames give 44100 frames, or 1 s.
@@ -211,16 +257,17 @@
 // The length is the last page's granule position, which a header edit can make anything; it is
 // believed only as far as the packets present can hold (each decodes to at most half of the
 // long block), and those packets bound what a decoder would produce whatever the pages claim.
-ClipVerdict oggVerdict(const std::string& data) {
-    auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t n = data.size();
+ClipVerdict oggVerdict(ClipReader& in) {
+    std::size_t n = in.size();
     ClipVerdict v;
     // rate stays 0 until the first page's header is accepted, which also marks whether that header
     // is still expected.
     std::uint64_t rate = 0, longBlock = 0, packets = 0, granule = 0;
     bool pageSeen = false;
     for (std::size_t at = 0; at + 27 <= n;) {
-        if (std::memcmp(p + at, "OggS", 4) != 0 || p[at + 4] != 0) {
+        const unsigned char* page = in.at(at, 27);
+        if (!page) return unreadableClip();
+        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) {
             // A bad first page means this isn't OGG, reported after the loop; a bad later page is
             // damage.
             if (!pageSeen) break;
@@ -228,35 +275,43 @@
             return v;
         }
         pageSeen = true;
-        int segments = p[at + 26];
+        int segments = page[26];
         if (at + 27 + segments > n) break;  // cut short: what came before still plays
+        // Asked for again from the page's start, so that one pointer serves the head and the
+        // segment table behind it.
+        page = in.at(at, 27 + segments);
+        if (!page) return unreadableClip();
+        // The granule position is taken now, as fetching the identification header below may move
+        // the window away from this page's head.
+        std::uint64_t g = le64(page + 6);
         std::size_t body = 0;
         for (int i = 0; i < segments; ++i) {
             // Each table entry adds up to 255 bytes, and an entry below 255 closes a packet: 255,
             // 255, 10 is one packet of 520 bytes.
-            body += p[at + 27 + i];
-            packets += p[at + 27 + i] < 255;
+            body += page[27 + i];
+            packets += page[27 + i] < 255;
         }
         std::size_t start = at + 27 + segments;
         if (start + body > n) break;
         if (rate == 0) {
             // 30 bytes is the full Vorbis identification header, which must open the first page.
-            if (body < 30 || p[start] != 1 || std::memcmp(p + start + 1, "vorbis", 6) != 0) {
+            const unsigned char* id = body >= 30 ? in.at(start, 30) : nullptr;
+            if (body >= 30 && !id) return unreadableClip();
+            if (!id || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) {
                 v.fault = "an OGG stream that is not Vorbis";
                 return v;
             }
-            rate = le32(p + start + 12);
+            rate = le32(id + 12);
             // One byte holds both block sizes as powers of two: 0xb8 means 256 for the short block
             // and 2048 for the long.
-            int shortExp = p[start + 28] & 15, longExp = p[start + 28] >> 4;
-            if (le32(p + start + 7) != 0 || p[start + 11] == 0 || rate == 0 || rate > 384000 ||
-                shortExp < 6 || longExp > 13 || shortExp > longExp || !(p[start + 29] & 1)) {
+            int shortExp = id[28] & 15, longExp = id[28] >> 4;
+            if (le32(id + 7) != 0 || id[11] == 0 || rate == 0 || rate > 384000 ||
+                shortExp < 6 || longExp > 13 || shortExp > longExp || !(id[29] & 1)) {
                 v.fault = "a Vorbis header no decoder takes";
                 return v;
             }
             longBlock = std::uint64_t(1) << longExp;
         }
-        std::uint64_t g = le64(p + at + 6);
         // All ones means no packet ends on this page, so it carries no position.
         if (g != ~0ULL) granule = std::max(granule, g);
         at = start + body;
@@ -385,20 +440,22 @@
 ClipVerdict inspectClip(const std::string& file) {
     ClipVerdict v;
     MediaFile f(file);
-    std::string data;
     if (!f.fault().empty()) {
-        // The order matters: the size limit is tested before readAll allocates and reads the whole
-        // clip.
+        // The order matters: the size limit is tested before a parser walks the clip, as nothing
+        // else bounds the number of chunks or pages.
         v.fault = f.fault();
     } else if (f.size() > limits::kClipBytes) {
         v.fault = std::to_string(f.size()) + " bytes, over the limit of " +
                   std::to_string(limits::kClipBytes);
-    } else if (!f.readAll(data)) {
-        v.fault = "cannot be read";
     } else {
-        // A clip shorter than 4 bytes compares unequal and goes to wavVerdict, which refuses
+        ClipReader in(f);
+        // A clip shorter than 4 bytes has no mark to fetch and goes to wavVerdict, which refuses
         // anything under 12 bytes.
-        v = data.compare(0, 4, "OggS") == 0 ? oggVerdict(data) : wavVerdict(data);
+        const unsigned char* mark = in.size() >= 4 ? in.at(0, 4) : nullptr;
+        if (in.size() >= 4 && !mark)
+            v = unreadableClip();
+        else
+            v = mark && std::memcmp(mark, "OggS", 4) == 0 ? oggVerdict(in) : wavVerdict(in);
     }
     // The negated comparison would refuse a NaN as well. It applies to both formats, as neither
     // parser tests its final length against this limit.
